`AddVariable` and `AddVariableWithInit` place a variable of the Function storage class among the module-level variables, where SPIR-V does not allow it. Code that needs a local or a temporary has to assemble the instruction by hand. Both methods should declare such a variable at the start of the function being written, even when called in the middle of its body. Other storage classes keep their present placement.

Both variable methods pass `globalVars_` to `AppendWithResult` without looking at `storageClass`, and the comment above them admits it: a variable inside a function body needs `NewIB` and `AppendFunction`. For the Function storage class the result can never be valid, because SPIR-V wants such a variable inside a function. The caller has already passed the storage class, so the builder has what it needs to choose the section.

Sending these variables to the end of `functions_` would be only half an answer. SPIR-V also requires the variables of a function to come first in its first block, and a temporary is often needed only after other instructions have been written. Callers would then have to declare everything in advance. I therefore append the variable as usual and let a small helper, `HoistVariable`, move it up. It walks back to the newest `OpFunction`, finds the first `OpLabel` after it, skips the variables already there and rotates the new instruction into that place. Doing this while serialising would also work, but then the stored order would differ from the written one for no gain. The move is safe for the operands, since an `Instruction` merely views words in the arena and the rotation shifts only those views.

Suppose the open function holds a label and a load, and the caller runs `AddVariable` with pointer type 5 and storage class 7, which is Function in SPIR-V's numbering. If the new id is 9, the operand words are {5, 9, 7} both now and afterwards. Today that instruction lands in `globalVars_`, outside the function. With the new code the function reads label, variable, load. A second such call gives label, first variable, second variable, load, so variables keep their call order among themselves. For any other storage class the method still takes the `globalVars_` path with the same operands.

There are limits that the comments have to state. The function must be open and have its first label; without a label the helper finds no block and leaves the variable where it was appended. After the function has ended, the helper would still find it and add to it, so the call has to come before that. With `AddVariableWithInit`, the initialiser takes effect on function entry, not at the point of the call, which matters for a temporary used in a loop: it needs a store for each iteration. The opening comment also says that call order is output order within a section, and this now needs an exception.

A test should pin down the order after a call in mid-body, with and without an initialiser, and with two variables in a row. It should also use two functions, to show that the variable joins the second, and several blocks, to show that it goes to the first block and not the latest. A module-level storage class belongs in the test as well, to confirm that its placement is unchanged.

@@ -3,7 +3,8 @@
  * the shared ib_ with operand words; Make copies them into arena_ and returns an Instruction that
  * merely views them, which is then pushed onto the vector of its section. Build writes the
  * sections in a fixed order, so calls for different sections may be interleaved freely, while
- * inside one section the call order is the output order. ib_ holds one instruction at a time,
+ * inside one section the call order is the output order, except that AddVariable moves a Function
+ * variable up to the start of its function. ib_ holds one instruction at a time,
  * hence the Reset before its first word. Result ids come from one counter shared by all sections.
  */
 #include "qelm/spirv/builder.h"
@@ -17,6 +18,21 @@
 namespace {
 // Size of the first buffer in words, 8 KiB; Alloc moves on to larger ones.
 constexpr size_t kArenaWords = 2048;
+
+// The storage class Function, the only one whose variables live inside a function body.
+constexpr uint32_t kFunctionStorage = 7;
+
+// Moves the last instruction, a variable, to the place SPIR-V demands: the first block of the
+// newest function, behind the variables already there. Without a label it stays where it is.
+void HoistVariable(std::vector<Instruction>& functions) {
+  const auto last = functions.end() - 1;
+  auto at = last;
+  while (at != functions.begin() && at->Opcode != OpFunction) --at;
+  at = std::find_if(at, last, [](const Instruction& i) { return i.Opcode == OpLabel; });
+  if (at == last) return;
+  at = std::find_if(at + 1, last, [](const Instruction& i) { return i.Opcode != OpVariable; });
+  std::rotate(at, last, functions.end());
+}
 }  // namespace
 
 // The first buffer is made at once because Alloc uses buffers_.back() without testing for an empty
@@ -257,16 +273,24 @@
   return AppendWithResult(types_, OpConstantComposite, typeID, constituents);
 }
 
-// Goes to the module-level section whatever the storage class; a variable inside a function body
-// needs NewIB and AppendFunction.
+// Goes to the module-level section, except for the storage class Function: that variable joins the
+// first block of the open function, which must have its label by then.
 uint32_t ModuleBuilder::AddVariable(uint32_t pointerType, StorageClass storageClass) {
   const uint32_t ops[] = {storageClass};
-  return AppendWithResult(globalVars_, OpVariable, pointerType, ops);
-}
-
+  if (storageClass != kFunctionStorage) return AppendWithResult(globalVars_, OpVariable, pointerType, ops);
+  const uint32_t id = AppendWithResult(functions_, OpVariable, pointerType, ops);
+  HoistVariable(functions_);
+  return id;
+}
+
+// Placed like AddVariable, so a Function variable gets its initial value on entry to the function,
+// not at the point of this call.
 uint32_t ModuleBuilder::AddVariableWithInit(uint32_t pointerType, StorageClass storageClass, uint32_t initID) {
   const uint32_t ops[] = {storageClass, initID};
-  return AppendWithResult(globalVars_, OpVariable, pointerType, ops);
+  if (storageClass != kFunctionStorage) return AppendWithResult(globalVars_, OpVariable, pointerType, ops);
+  const uint32_t id = AppendWithResult(functions_, OpVariable, pointerType, ops);
+  HoistVariable(functions_);
+  return id;
 }
 
 uint32_t ModuleBuilder::AddFunction(uint32_t funcType, uint32_t returnType, uint32_t control) {
